The level definition fuzz target loads each input one way only: with nothing decoded, so that LevelInfo::Load fetches its pictures itself. A scene can instead ask which pictures a definition names and have them decoded together on worker threads before the load, and the target exercises neither step. Please have it ask for the picture list on every input. When a level loads and names pictures, it should also be loaded with those pictures decoded ahead. The run should stop if that second load fails, or if its sprites or number of cats differ from the first.

The target writes the input to the level file, calls Resources::Reset so that nothing is decoded, and then calls LevelInfo::Load once. When that gives a level, it runs CheckSprite on the background, the success picture and both sprites of each cat. That covers the path where the loader decodes a picture at the moment it needs it. The engine also has a second path: LevelInfo::PictureResourcePaths lists the pictures a definition names, and Resources::Preload decodes such a list on several threads. Arbitrary bytes reach neither function here.

That gap matters because both functions take their input from the same untrusted document. PictureResourcePaths has to cope with malformed definitions just as Load does, and Preload receives whatever strings the document holds as paths, including missing files and files that are not pictures. The declarations promise that the list is empty when the definition cannot be read, and that later loads of preloaded paths find the pictures ready. A crash or a wrong result in either place is exactly what this target should be able to find.

I call PictureResourcePaths right after the Reset and before the first Load, outside the check for a loaded level. That way it sees every input, including those that Load rejects. The preloaded pass needs a level to compare with, so it belongs inside the block that handles a loaded level, after the existing sprite checks. By then every sprite of the first load is known to have a texture, so the comparison can read the first texture without testing it again.

The simplest alternative is to preload before the only Load and keep the checks as they are. I decide against it, because the target would then stop covering the load with nothing decoded, and a difference between the two paths would still pass unnoticed. Running both and comparing them gives a stronger check: how the pictures were decoded should not change the level. A second Reset is needed between the two loads, since otherwise Preload would probably find the pictures still in memory from the first load and have nothing to do.

For each pair of sprites I compare what depends on the picture: whether there is a sprite at all, the width and height of its texture, and its rect. The new sprite also goes through CheckSprite first, so a missing texture or a rect outside the picture stops the run with the existing message. I leave sourcePath out on purpose. Two spellings of one path may share a decoded picture, and then the recorded path could depend on which spelling was decoded first, which would be a false alarm. Cats are compared by position in the list, after their number is found equal.

Take a definition that names a background and three cats whose pictures all load. Under the present lines the run checks those sprites once and moves on. If a fault in Preload made one found picture unavailable, and the loader dropped that cat, nothing here would show it. Under the new lines the second load gives two cats against three, and the run stops with a message about the number of cats. If instead the background came back with a different size, the texture comparison would stop the run.

Now take bytes that are not JSON at all. Today Load gives nothing and the level checks are skipped. With the new lines PictureResourcePaths is called as well and should return an empty list, Load still gives nothing, and the preloaded pass is never reached. A level that loads but names no pictures returns early from that pass, because a second load would only repeat the first. This keeps the extra cost, namely threads and a second decode, to inputs where it can find something.

The first level still holds its sprites while the second Reset runs. The sprites own their textures through shared_ptr, so they should stay valid for the comparison, though I still have to confirm that Reset only drops the engine's own references. The comment at the top describes a single read, so it has to mention the second one. The existing seeds should be replayed once against the new checks, and seeds that name the same picture twice or a picture that cannot be decoded are the most useful ones to include.

@@ -1,6 +1,7 @@
 // Level definitions: the bytes become a level file in a scratch content root that holds a few
-// small pictures, then LevelInfo::Load reads it the way the game does. Every value of the
-// parsed document is also tried as a sprite reference.
+// small pictures, then LevelInfo::Load reads it the way the game does. A level that names
+// pictures is loaded once more with them decoded ahead, and must come out the same. Every
+// value of the parsed document is also tried as a sprite reference.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -65,6 +66,20 @@
     if (!(s->pixelsPerUnit > 0)) fuzz::Fail("a sprite with pixelsPerUnit not above zero");
 }
 
+// The sprite of a repeated load: sound in itself, and the same part of the same size of picture.
+// The first one has been through CheckSprite already.
+void CheckSameSprite(const std::shared_ptr<eng::Sprite>& first, const std::shared_ptr<eng::Sprite>& again) {
+    CheckSprite(again);
+    if (!first != !again) fuzz::Fail("a sprite that only one of two loads gives");
+    if (!first) return;
+    if (first->texture->width() != again->texture->width() || first->texture->height() != again->texture->height())
+        fuzz::Fail("a picture size that differs between two loads");
+    const auto& a = first->rect;
+    const auto& b = again->rect;
+    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height)
+        fuzz::Fail("a sprite rect that differs between two loads");
+}
+
 // Tries the value and the values inside it, breadth first, up to a fixed number.
 void TrySpriteRefs(const nlohmann::json& doc) {
     std::vector<const nlohmann::json*> queue{&doc};
@@ -73,6 +88,24 @@
         CheckSprite(eng::Resources::LoadSpriteRef(v, "fuzz"));
         if (v.is_object() || v.is_array())
             for (const auto& child : v) queue.push_back(&child);
+    }
+}
+
+// Loads the level again with its pictures decoded ahead on worker threads, as a scene can do.
+// How the pictures were decoded must not change the level.
+void CheckPreloaded(const LevelInfo& first, const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return;  // it would only repeat the first load
+    eng::Resources::Reset();
+    eng::Resources::Preload(pictures);
+    const auto again = LevelInfo::Load(kLevelPath);
+    if (!again) fuzz::Fail("a level that does not load with its pictures decoded ahead");
+    CheckSameSprite(first.levelBackgroundImage, again->levelBackgroundImage);
+    CheckSameSprite(first.levelSuccessImage, again->levelSuccessImage);
+    if (first.requiredCatInfos.size() != again->requiredCatInfos.size())
+        fuzz::Fail("a number of cats that differs between two loads");
+    for (size_t i = 0; i < first.requiredCatInfos.size(); ++i) {
+        CheckSameSprite(first.requiredCatInfos[i].caughtSprite, again->requiredCatInfos[i].caughtSprite);
+        CheckSameSprite(first.requiredCatInfos[i].uncaughtSprite, again->requiredCatInfos[i].uncaughtSprite);
     }
 }
 
@@ -88,6 +121,8 @@
     const std::string_view text = fuzz::AsText(data, size);
     fuzz::WriteFile(ContentRoot() / (std::string(kLevelPath) + ".json"), text);
     eng::Resources::Reset();  // every input starts with nothing decoded
+    // Asked for on every input, also those that are no level.
+    const auto pictures = LevelInfo::PictureResourcePaths(kLevelPath);
 
     if (auto info = LevelInfo::Load(kLevelPath)) {
         CheckSprite(info->levelBackgroundImage);
@@ -97,6 +132,7 @@
             CheckSprite(cat.caughtSprite);
             CheckSprite(cat.uncaughtSprite);
         }
+        CheckPreloaded(*info, pictures);
     }
 
     auto doc = nlohmann::json::parse(text, nullptr, false);
